A script replay in the SDL window can go wrong without saying so. When SDL's event queue refuses an input step, that step is lost. When the framebuffer fails to reach the window's texture, the stale picture can still be saved as a good frame. When a frame cannot be written, the message often leaves out the actual cause.

Scripted input should survive a full queue, and an outdated picture must not pass as a frame. Failures to play input, update the window or save a frame should be reported on standard error with their reason, without repeating a lasting window failure on every paint.

A replay is only useful if I can trust what it produces: the scripted input must reach the desktop, and the frame files must show what the desktop drew. Both depend on SDL calls that can fail, and the present code ignores several of those results. I follow the two paths separately, input going in and pixels coming out, because each failure needs a different response.

On the input side, `push` calls `SDL_PushEvent` and discards the result, and `feed_replay` increments `replay_next` after `inject` whatever happened. SDL's queue has a fixed capacity, and all due steps are pushed in one loop. A script's drag may have as many as 10000 moves that share one script time, so a few long drags with no wait between them can plausibly fill the queue. The moves that do not fit vanish, and possibly the button release with them, and every later frame then shows a different session.

The text case has a second fault. `injected_text` is raised before the push, so a refused text event is counted although it never enters the queue. The counter stands for events that `user_input` has not yet seen. Suppose a text step "ab" is refused while the counter is 0. Today the counter becomes 1 and the step is skipped, so the next text the user types is taken for the scripted text. With the count raised only after a push that returned more than 0, it stays 0 and the user's typing is still recognised as the user's.

For the refused step itself, I considered only printing a message and moving on. That is honest, but it still spoils the replay, although a full queue is a temporary condition that ends as soon as the desktop reads some events. So `Impl::inject` answers whether the event was queued, and `feed_replay` stops without advancing `replay_next` when it was not. The same step is tried again at the next call, so the order of the script is kept and nothing is duplicated.

Retrying without a limit would be wrong, though. If SDL refuses an event while its queue is empty, no reading can make room, and the replay would never reach its end. In that case I report the step's script line with SDL's reason and go on to the next step. `SDL_HasEvents` over the full event range tells the two situations apart. I copy the error text before making that call, so that the reason printed belongs to the push.

`SDL_PushEvent` has three kinds of result, and I want to keep them distinct. A positive value means queued, 0 means that an event filter dropped the event, and a negative value is an error. A filtered event was dropped on purpose, so retrying it would be pointless; it is treated as handled but not counted as pending text. A resize, a key the table does not know and a quit without a registered event type push nothing, so for them `pushed` keeps its starting value of 1 and the step is passed over as it is today.

On the pixel side, `upload` ignores the result of `SDL_UpdateTexture`, and `present` then clears `full_upload` and sets `presented`. Take a 1024x768 framebuffer whose first upload fails. Today the texture is regarded as filled, and a following present with the dirty rectangle from (10,5) to (20,8) copies only those 10x3 pixels. The rest of the texture stays wrong until something happens to repaint it, and `read_back` returns that picture as if it were good.

Under the new lines, the failed first upload leaves `full_upload` true and `presented` false. The next present copies all 1024x768 pixels regardless of its dirty list, so one success repairs everything. A failed dirty rectangle is treated the same way. I could remember just the rectangles that failed, but that means more state for a rare case, and the full copy already exists for new textures. The loop still tries the remaining rectangles after a failure, so the window shows as much as it can in the meantime.

`read_back` also has to know about the failure. Checking `presented` is not enough, because an earlier present may have succeeded and left an old picture in the texture. I therefore keep the text of the last present failure in `present_error`, and `read_back` gives no surface while that text is set. A caller of the public `read_back` can notice this: it gets none where it used to get an outdated picture. Since the method is meant to give what the desktop last showed, none is the right answer, and callers already have to handle none before the first present.

Presents come with every paint, so a driver that keeps failing would flood standard error if each failure were printed. `present_failed` prints only when `present_error` was empty, that is, when a run of failures begins. The stored text is still refreshed each time, so a frame that fails later names the current reason. A present that fills the texture clears it, after which a new failure is printed again. Failing to create the texture goes through the same function, since the window is just as outdated then.

For frame files, the message today starts from the preset text "the window's pixels cannot be read", which is printed whenever `read_back` gives nothing, whether nothing was presented, the output size was unknown or the read itself failed. SDL's own explanation is dropped. Passing an optional string to `Impl::read_back` lets each exit say what went wrong. The parameter defaults to null, so the public method needs no change and its signature stays the same.

The directory error has a similar problem: `ec` is filled by `create_directories` and never read. If the parent directory cannot be created, the write fails and the message only describes the file. I add the directory's reason to that message, but only when a surface was read and the write then failed. I do not fail early on `ec`, because the write is the real test of whether the path is usable. Each failed frame still adds 1 to `frames_failed`, as before.

The public `inject` keeps returning nothing, because tests and benchmarks call it that way and its declaration lives in the header. It has no script step to hold on to, so it cannot retry by itself. Printing SDL's reason there at least explains why an expected event never arrives. Replay goes through `Impl::inject` directly, so a step that is waiting for room prints nothing.

A test can pin the input side by replaying more due moves than SDL's queue holds and checking that `poll_input` returns every one, in order, before a following frame is taken. Text steps after the overflow would show that the pending count stays balanced. A frame whose parent path is an ordinary file should raise `frames_failed` by 1 and mention the directory. Upload failures are harder to provoke with a real renderer, so that part probably has to be checked by reading the code.

@@ -121,7 +121,10 @@
   // size.
   raster::IntSize texture_size;
   raster::IntSize size;             // the framebuffer the desktop should keep
-  bool full_upload = true;          // the texture holds nothing of the framebuffer yet
+  bool full_upload = true;          // the next present copies the whole framebuffer
+  // Why the last present did not fill the texture, with SDL's reason. Empty when it did, and
+  // before the first present.
+  std::string present_error;
   // Set by the first successful present. Until then the texture holds nothing worth drawing, so
   // expose redraws and read_back both wait for it.
   bool presented = false;
@@ -201,13 +204,23 @@
   // Clips to the framebuffer first, so rectangles partly outside it are trimmed and fully outside
   // ones are skipped. The source starts 4 bytes per pixel into the top row, since rgb32 pixels are
   // 4 bytes. For example, the rectangle from (10,5) to (20,8) copies 10x3 pixels from byte 40 of
-  // row 5, stepping by the stride.
-  void upload(const raster::Surface& fb, raster::IntRect r) {
+  // row 5, stepping by the stride. Returns false when SDL did not take the pixels; a skipped
+  // rectangle is no failure.
+  bool upload(const raster::Surface& fb, raster::IntRect r) {
     r = r.intersected(fb.bounds());
-    if (r.empty()) return;
+    if (r.empty()) return true;
     SDL_Rect rect{r.left, r.top, r.width(), r.height()};
-    SDL_UpdateTexture(texture.get(), &rect, fb.row(r.top) + static_cast<std::size_t>(r.left) * 4,
-                      static_cast<int>(fb.stride()));
+    return SDL_UpdateTexture(texture.get(), &rect,
+                             fb.row(r.top) + static_cast<std::size_t>(r.left) * 4,
+                             static_cast<int>(fb.stride())) == 0;
+  }
+
+  // Keeps what went wrong, with SDL's reason, for read_back. Presents come with every paint, so a
+  // failure that lasts is printed only when it begins, and again after a present has succeeded.
+  void present_failed(const char* what) {
+    bool printed = !present_error.empty();
+    present_error = std::string(what) + ": " + SDL_GetError();
+    if (!printed) std::cerr << "orvane: " << present_error << '\n';
   }
 
   // The flag is cleared first, so one request yields at most one attempt, whether it succeeds or
@@ -262,8 +275,11 @@
   // Text events pushed by inject that user_input has not yet seen; it is raised in inject and
   // lowered in user_input.
   int injected_text = 0;
-  std::optional<raster::Surface> read_back();
-  void inject(const InputEvent& event);
+  // Gives none and describes the failure in *error when the window's picture cannot be had.
+  std::optional<raster::Surface> read_back(std::string* error = nullptr);
+  // Returns false when SDL could not queue the event; SDL_GetError then tells why. An event that
+  // has nothing to queue counts as done.
+  bool inject(const InputEvent& event);
   void feed_replay();
   void take_replay_frame(const raster::Surface& framebuffer, const ScriptStep& step);
   std::optional<InputEvent> translate(const SDL_Event& e);
@@ -472,20 +488,31 @@
 
 // Only rgb32 framebuffers are shown, matching the 4-byte RGB888 texture. Dirty rectangles are used
 // only once the texture holds the previous frame. An empty dirty list re-shows the texture
-// unchanged, which is how wait_for_input refreshes before reading back a frame.
+// unchanged, which is how wait_for_input refreshes before reading back a frame. After a present
+// that failed, the whole framebuffer is copied instead, whatever the list holds.
 void SdlScreen::present(const raster::Surface& framebuffer, std::span<const raster::IntRect> dirty) {
   Impl& s = *impl_;
   if (framebuffer.format() != raster::PixelFormat::rgb32) return;
-  if (!s.ensure_texture({framebuffer.width(), framebuffer.height()})) return;
+  if (!s.ensure_texture({framebuffer.width(), framebuffer.height()})) {
+    s.present_failed("the window's texture cannot be created");
+    return;
+  }
+  bool uploaded = true;
   if (s.full_upload) {
-    s.upload(framebuffer, framebuffer.bounds());
-    s.full_upload = false;
+    uploaded = s.upload(framebuffer, framebuffer.bounds());
   } else {
-    for (const raster::IntRect& r : dirty) s.upload(framebuffer, r);
-  }
+    // The other rectangles are still copied after one has failed.
+    for (const raster::IntRect& r : dirty) uploaded = s.upload(framebuffer, r) && uploaded;
+  }
+  // The desktop will not mark the missed pixels dirty again, so the next present copies them all.
+  s.full_upload = !uploaded;
+  if (uploaded)
+    s.present_error.clear();
+  else
+    s.present_failed("the window's texture cannot be updated");
   s.render();
   SDL_RenderPresent(s.renderer.get());
-  s.presented = true;
+  if (uploaded) s.presented = true;
   if (s.screenshot_wanted) s.take_screenshot(framebuffer);
 }
 
@@ -634,18 +661,28 @@
 
 std::optional<raster::Surface> SdlScreen::read_back() { return impl_->read_back(); }
 
-void SdlScreen::inject(const InputEvent& event) { impl_->inject(event); }
+void SdlScreen::inject(const InputEvent& event) {
+  if (!impl_->inject(event))
+    std::cerr << "orvane: cannot inject an input event: " << SDL_GetError() << '\n';
+}
 
 // Renders the texture again, reads the pixels back and presents, so the window goes on showing the
 // same frame. The output may be larger than framebuffer times scale because of the host's HiDPI
 // factor. The read is therefore taken at the largest whole factor that fits and sampled back down
-// to framebuffer size.
-std::optional<raster::Surface> SdlScreen::Impl::read_back() {
+// to framebuffer size. While the last present has failed, the texture is out of date and nothing
+// is read.
+std::optional<raster::Surface> SdlScreen::Impl::read_back(std::string* error) {
   Impl& s = *this;
-  if (!s.presented || !s.texture) return std::nullopt;
+  auto fail = [&](const std::string& why) {
+    if (error) *error = why;
+    return std::nullopt;
+  };
+  if (!s.present_error.empty()) return fail(s.present_error);
+  if (!s.presented || !s.texture) return fail("nothing has been presented in the window yet");
   s.render();
   int out_w = 0, out_h = 0;
-  if (SDL_GetRendererOutputSize(s.renderer.get(), &out_w, &out_h) != 0) return std::nullopt;
+  if (SDL_GetRendererOutputSize(s.renderer.get(), &out_w, &out_h) != 0)
+    return fail(std::string("the size of the window's output is not known: ") + SDL_GetError());
   raster::IntSize fb = s.texture_size;
   // For example, a 1024x768 framebuffer with a 2048x1536 output gives factor 2, and the result
   // pixel (3,1) is taken from (6,2).
@@ -653,7 +690,7 @@
   raster::Surface shown(fb.width * factor, fb.height * factor, raster::PixelFormat::rgb32);
   if (SDL_RenderReadPixels(s.renderer.get(), nullptr, SDL_PIXELFORMAT_RGB888, shown.row(0),
                            static_cast<int>(shown.stride())) != 0)
-    return std::nullopt;
+    return fail(std::string("the window's pixels cannot be read: ") + SDL_GetError());
   SDL_RenderPresent(s.renderer.get());
   if (factor == 1) return shown;
   raster::Surface result(fb.width, fb.height, raster::PixelFormat::rgb32);
@@ -665,12 +702,15 @@
 // Builds the SDL event the host would send and pushes it into SDL's queue. Mouse and key events
 // are marked so user_input can recognise them. Positions are multiplied by the scale: (10,20) at
 // scale 3 becomes (30,60). A resize has no event because the size comes from the window itself.
-void SdlScreen::Impl::inject(const InputEvent& event) {
+bool SdlScreen::Impl::inject(const InputEvent& event) {
   Impl& s = *this;
   SDL_Event e{};
   Uint32 window_id = SDL_GetWindowID(s.window.get());
   int scale = s.options.scale;
-  auto push = [&] { SDL_PushEvent(&e); };
+  // SDL's answer: 1 when the event was queued, 0 when an event filter dropped it, and negative
+  // when it could not be queued, as when the queue is full. It stays 1 when nothing is pushed.
+  int pushed = 1;
+  auto push = [&] { pushed = SDL_PushEvent(&e); };
   switch (event.kind) {
     case InputEvent::Kind::mouse_move:
       e.type = SDL_MOUSEMOTION;
@@ -716,9 +756,10 @@
       // One byte is kept free, and the zeroed event already holds the string's terminator there.
       std::size_t n = std::min(utf8.size(), sizeof e.text.text - 1);
       std::copy_n(utf8.data(), n, e.text.text);
+      push();
       // Counted so that user_input treats the matching text event as injected rather than typed.
-      ++injected_text;
-      push();
+      // An event that never reached the queue is not counted, or typed text would be taken for it.
+      if (pushed > 0) ++injected_text;
       break;
     }
     case InputEvent::Kind::close_request:
@@ -733,34 +774,43 @@
     case InputEvent::Kind::resized:
       break;
   }
+  return pushed >= 0;
 }
 
 // Pushes due input steps in order and stops at the first frame step, even if later input is due. A
-// frame is therefore read before any input that follows it in the script.
+// frame is therefore read before any input that follows it in the script. It also stops at a step
+// that SDL's queue has no room for, and the next call tries that step again.
 void SdlScreen::Impl::feed_replay() {
   const auto& steps = options.replay->steps;
   std::uint64_t now = replay_time();
   while (replay_next < steps.size() && steps[replay_next].kind == ScriptStep::Kind::input &&
          steps[replay_next].time <= now) {
-    inject(steps[replay_next].event);
+    const ScriptStep& step = steps[replay_next];
+    if (!inject(step.event)) {
+      std::string error = SDL_GetError();
+      // Reading the queued events makes room. With none queued, waiting cannot help, so the step
+      // is reported and passed over, and the replay still comes to its end.
+      if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return;
+      std::cerr << "orvane: line " << step.line << ": cannot play the input: " << error << '\n';
+    }
     ++replay_next;
   }
 }
 
 // The frame file is resolved under the screenshot directory, and missing directories are created.
-// A directory error leaves the write to fail. When nothing can be read back, the preset message is
-// reported and the failure is counted.
+// A directory error leaves the write to fail, and its reason is then added to the message. A frame
+// that cannot be read back or written is reported with the reason and counted.
 void SdlScreen::Impl::take_replay_frame(const raster::Surface& framebuffer, const ScriptStep& step) {
   (void)framebuffer;
   std::filesystem::path path = options.screenshot_directory / std::filesystem::path(step.frame_file);
   std::error_code ec;
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-  std::string error = "the window's pixels cannot be read";
-  auto shown = read_back();
-  if (!shown || !raster::write_png(*shown, path.string(), &error)) {
-    ++frames_failed;
-    std::cerr << "orvane: line " << step.line << ": cannot write frame " << path.string() << ": " << error << '\n';
-  }
+  std::string error;
+  auto shown = read_back(&error);
+  if (shown && raster::write_png(*shown, path.string(), &error)) return;
+  if (shown && ec) error += " (its directory cannot be created: " + ec.message() + ")";
+  ++frames_failed;
+  std::cerr << "orvane: line " << step.line << ": cannot write frame " << path.string() << ": " << error << '\n';
 }
 
 int SdlScreen::frames_failed() const { return impl_->frames_failed; }
